When the preview tests fail, they say too little about the cause. A wrong frame is reported as a memcmp result against 0, and a wrong image block as two long escaped binary strings. The Pillow check drops write errors on its input files, and its assertion message does not say why Python fails. A failed lock goes straight into building a string from a null pointer.

Failures should show both frames, the first differing byte, the file that could not be written, and Python's own error output. A null lock should fail cleanly. What the tests accept stays the same.

The checks in these tests are sound, but their failure output is poor. The frame is compared with `EXPECT_EQ(std::memcmp(...), 0)`, so a mismatch prints some non-zero number next to 0. That number says nothing about which of the ten fields is wrong, although `kFrame` is chosen so that a lost sign or a narrowed field stands out. The reader then has to rerun under a debugger to learn what the values were.

Take a frame whose Y offset loses its sign, so that -20 arrives as 20. Under the present lines the failure shows only that memcmp is not 0. Under the new lines `SameFrame` prints "5 1 10 7 20 4294967295 2100 1 2970 2" as the value it got and "5 1 10 7 -20 4294967295 2100 1 2970 2" as the value it expected. The lost sign can be read directly from the two lines.

I format the frames with `FrameLine`, which the protocol module already declares for exactly this record. It writes ten decimal numbers and a line feed, so the two frames land on separate lines without extra formatting. A hand-written printer would repeat the field order, and a `PrintTo` overload would still leave the comparison itself to memcmp. The memcmp stays as the criterion inside the helper. It is exact here because `ScanFrame` is ten 32-bit fields in 40 bytes and has no padding.

The image block has the opposite problem: too much output. `EXPECT_EQ(block, dib)` on two binary strings prints both in escaped form, and the 1024 palette bytes alone make that hard to read. `SameBytes` still compares the strings with `==`, and on a mismatch it finds the first differing offset and prints the two byte values as numbers. If the block came back zeroed, for example, the message would be "byte 0 is 0, expected 40", because the image starts with its header size of 40. If one string is a prefix of the other, the missing byte is reported as "none". That cannot happen at the present call, since the size is asserted first and the block is built with `dib.size()`, but the helper should not index past the end in any case.

`GlobalLock` is documented to return null for an invalid handle or an empty block. Today its result goes directly into the `std::string` constructor with a non-zero length, which is undefined behaviour for a null pointer and would most likely crash the test program. An `ASSERT_NE(bytes, nullptr)` before the copy turns that into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the address.

The Pillow part writes the bitmap and the script through temporary `std::ofstream` objects whose state nobody looks at. With a full disk or an unwritable root, Python would then report a truncated bitmap or a missing script, and the real cause would be hidden. `WriteWhole` writes the data, closes the stream and only then looks at its state, because buffered bytes may reach the disk only at the close. On failure it names the path. The explicit close also keeps the guarantee that the present comment describes, namely that the bytes are out before Python opens the file, so that explanation moves to the helper.

The command redirects only standard output, so a Python traceback goes to the test program's standard error, apart from the assertion that fails. Without Pillow installed, the present message is a non-zero status and "Debian's python3 with Pillow reads the bitmap". With standard error sent to its own file in `root_` and appended to the message, the same failure also carries Python's report that the PIL module cannot be found. I keep the existing sentence because it states what the step expects.

I considered merging standard error into out.txt with `2>&1`, which would need no second file. A harmless warning from Python or Pillow would then become the first line that the test reads as the size, and a passing test could fail. A separate err.txt avoids that, and it is read only when the assertion fails, since googletest evaluates the streamed message only in that case. `TextOf` answers an empty string when the file cannot be read, so a missing err.txt does not hide the original failure.

The two checks for an empty frame use the same helper with `ScanFrame{}` as the expected value, which makes the local `zero` unnecessary. If a stale field survived there, the message would show which one. In the loop, the existing `SCOPED_TRACE` still names the case next to it.

No expectation on the program changes: the frame, the block and the Python result are held to the same values as before. The only new conditions are the non-null lock and the successful writes, and both must already hold for the later checks to pass. The helpers return `::testing::AssertionResult`, so they work with `EXPECT_TRUE` and `ASSERT_TRUE` and failures keep the line of the calling test. They stay in the anonymous namespace, since the other tests probably have no need for them yet.

@@ -24,6 +24,43 @@
 // The negative and the largest 32-bit value make a lost sign or a narrowed field show when the
 // frame is compared after its trip through the output text.
 const ScanFrame kFrame{5, 1, 10, 7, -20, 4294967295u, 2100, 1, 2970, 2};
+
+// Whether the frames hold the same fields; a failure shows both as the output text carries them.
+::testing::AssertionResult SameFrame(const ScanFrame& actual, const ScanFrame& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  // FrameLine ends each frame with a line feed.
+  return ::testing::AssertionFailure() << "got      " << FrameLine(actual) << "expected " << FrameLine(expected);
+}
+
+// Whether the binary strings are equal; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual) << ", expected "
+                                       << byteAt(expected);
+}
+
+// Writes a file for Python. It is closed before its state is looked at, so the bytes are written
+// out before Python opens it and a late write error counts too.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// The lines of a text file; "" when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) text += line + '\n';
+  return text;
+}
 
 // A 5 x 3 grey bitmap: 8 bits per pixel, 256 grey entries, lines padded to
 // 8 bytes, bottom-up; pixel (x, y) is 40 * x + y.
@@ -69,13 +106,14 @@
   Script(dib, static_cast<std::uint32_t>(dib.size()));
   ASSERT_EQ(TwScanPreview(&image_, &frame_), 0);
   ASSERT_NE(image_, 0u);
-  EXPECT_EQ(std::memcmp(&frame_, &kFrame, sizeof kFrame), 0);
+  EXPECT_TRUE(SameFrame(frame_, kFrame));
   ASSERT_EQ(GlobalSize(image_), dib.size());
   const char* bytes = static_cast<const char*>(GlobalLock(image_));
+  ASSERT_NE(bytes, nullptr) << "the block cannot be locked";
   // Copied while locked, since the block is freed before the bytes go into the bitmap file.
   std::string block(bytes, dib.size());
   GlobalUnlock(image_);
-  EXPECT_EQ(block, dib);
+  EXPECT_TRUE(SameBytes(block, dib));
   GlobalFree(image_);
   EXPECT_FALSE(Exists(kPreviewDataFile));
   EXPECT_FALSE(Exists("ui_pv.tmp"));
@@ -92,18 +130,19 @@
   put32(14 + 40 + 1024);
   file += block;
   std::string bmp = root_ + "/preview.bmp";
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // Python opens the file.
-  std::ofstream(bmp, std::ios::binary) << file;
+  ASSERT_TRUE(WriteWhole(bmp, file));
   std::string script = root_ + "/read.py";
-  std::ofstream(script) << "import sys\n"
-                           "from PIL import Image\n"
-                           "im = Image.open(sys.argv[1])\n"
-                           "print(im.size[0], im.size[1], im.mode)\n"
-                           "print(' '.join(str(im.getpixel((x, y))) for y in range(im.size[1]) for x in range(im.size[0])))\n";
+  ASSERT_TRUE(WriteWhole(script,
+                         "import sys\n"
+                         "from PIL import Image\n"
+                         "im = Image.open(sys.argv[1])\n"
+                         "print(im.size[0], im.size[1], im.mode)\n"
+                         "print(' '.join(str(im.getpixel((x, y))) for y in range(im.size[1]) for x in range(im.size[0])))\n"));
   std::string out = root_ + "/out.txt";
-  std::string cmd = "/usr/bin/python3 '" + script + "' '" + bmp + "' > '" + out + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "Debian's python3 with Pillow reads the bitmap";
+  // Apart from the output, so that a mere warning is not taken for the size line.
+  std::string err = root_ + "/err.txt";
+  std::string cmd = "/usr/bin/python3 '" + script + "' '" + bmp + "' > '" + out + "' 2> '" + err + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "Debian's python3 with Pillow reads the bitmap\n" << TextOf(err);
   std::ifstream in(out);
   std::string size, pixels;
   std::getline(in, size);
@@ -145,8 +184,7 @@
     EXPECT_EQ(TwScanPreview(&image_, &frame_), 1);
     EXPECT_EQ(image_, 0u);
     EXPECT_EQ(w32test::GlobalLiveCount(), live);
-    ScanFrame zero{};
-    EXPECT_EQ(std::memcmp(&frame_, &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameFrame(frame_, ScanFrame{}));
     EXPECT_FALSE(Exists(kPreviewDataFile));
   }
   EXPECT_TRUE(w32test::MessageBoxLog().empty());
@@ -177,8 +215,7 @@
   frame_ = kFrame;
   EXPECT_EQ(TwScanPreview(&image_, &frame_), 0x3030);
   EXPECT_EQ(image_, 0u);
-  ScanFrame zero{};
-  EXPECT_EQ(std::memcmp(&frame_, &zero, sizeof zero), 0);
+  EXPECT_TRUE(SameFrame(frame_, ScanFrame{}));
 }
 
 }  // namespace
